The cases for the measuring tools leave results unpinned that a user relies on. The angle table has no drag into the upper left, lower left or lower right. Distance and position have no table of directions, so a lost sign or a dropped component could go unnoticed. Please cover those directions, the trajectory point that the velocity tool takes for clicks beside, before and beyond the path, and a second velocity click. Also check that clearing the tools removes distance marks and velocity points along with acceleration points. The program and the existing checks stay as they are.

The slot list of TestToolCommands shows where the coverage is thin. Around the tools that measure, only angleOfADrag and vectorToolsNeedATrajectory have a companion _data slot. Distance has distanceBetweenTwoPoints and the case about the limit on marks, and position has the single case positionFollowsThePointerUntilAClick. A tool that turns two canvas points into a number deserves one check per direction, because sign and component errors depend on the direction.

The angle table is the closest to complete, but it has a hole. Its last rows are "left, a little up" with 179.8, "down" with -90.0 and "up right" with 45.0. No row goes into the lower left, so a correction that adds 180 whenever dx is negative would satisfy "left, a little up" and still be wrong below the horizontal. A drag from (5000, 4000) to (4000, 5000) has dx = -1000 and a rise of -1000, which must read -135.0, whereas that faulty correction would read 225.0.

I therefore add "up left" with 135.0, "down left" with -135.0 and "down right" with -45.0. I leave out a flat drag to the right. The expected reading is zero, but the rise may be computed as a negative zero, and the text for it depends on formatting that I would have to check first. A row that tests the sign of zero does not help anyone who uses the protractor.

For distance I prefer a table to more drags inside distanceBetweenTwoPoints. That case also deals with the tick, the icon and the prompt when the tool goes off, and a failing row with a name says at once which direction is wrong. The new distanceOfADrag starts each drag at (4000, 4500) and goes left, up, down and obliquely. At 390 units per cm and 1 cm for 1 m, the expected lengths are whole numbers of metres.

The oblique row is the one that matters most. A drag to (5560, 3330) covers 1560 units across and 1170 units up, that is 4 m and 3 m, so the strip must show 5.00E0. A tool that looked at the horizontal component alone would show 4.00E0, and one that added the components would show 7.00E0. The row to the left, 780 units long, must show 2.00E0 without a minus sign.

After each drag I also check that distanceMarks is empty and that distanceMode is still on. A drag only displays a length, while a click without a drag keeps a mark, and this distinction should hold for vertical drags as well as for horizontal ones. I do not check pixels in this table, because where the end marks lie for each direction is a drawing detail that the expected lengths do not determine.

Position needs signs on both axes. The tool shows the world coordinates under the pointer, with x to the right of the origin and y upward, while canvas y grows downward. The new positionReadsSignedCoordinates puts the pointer once in each quarter around the origin. For example, an offset of (-390, 390) is 1 m to the left and 1 m below, so V must read -1.00E0 and Alpha must read -1.00E0.

The fixture places its origin at (2000, 6000), which is low on the canvas. How far the drawing area reaches below that point would still have to be checked, and the tool ignores moves outside the area. I avoid that question by moving the origin to (6000, 4000) through session().frame before redrawScene, in the same units of kS that the fixture uses. Every offset in the table then lands well inside the region.

For the velocity tool, the existing case is named after the nearest point, but it has no table behind it. The canvas documents the choice as the smallest squared canvas distance, so clicks between two points and outside the path are worth checking. I use storeThrow(100, 10, 5, 0), which gives a straight path with points 39 units apart across and 19.5 units apart upward. Without gravity the velocity is the same everywhere, so the strip values are known for every row.

Point 50 then lies at (3950, 5025) and point 51 at (3989, 5005.5). A click at (3960, 5020) is closest to point 50, while a click at (3980, 5010) has squared distances of 1125 to point 50 and about 101 to point 51, so it must record 51. I do not add a click exactly halfway. The canvas lets the later point win a tie, but pixels and floating-point positions make an exact tie unreliable in a test.

The other rows cover places where a shortcut in the search would show. A click at (3850, 4820) is more than 200 units from the path, yet point 50 is still the nearest one, so the tool must not depend on a small capture radius. Clicks before the start and beyond the end must give 1 and 100, which guards the bounds of the one-based store. Each row also expects 1.00E1, 5.00E0 and an initial speed of hypot(10, 5).

A second click is missing from the velocity case as well. After the vector at the first point is drawn, I click on point 20 and expect the list to be 50 followed by 20. The vertical velocity there is 10 - 9.81 * 0.2, so the strip must follow the new point instead of keeping the first reading. I place this before the checks that the tool stays on, so that the prompt, the modes and the tick are now verified after two clicks. The expected vector needs parentheses inside QCOMPARE, because the comma in its braces would otherwise split the macro argument.

Clearing is the last gap. clearedToolsAreNotRedrawn ends by looking for the field colour below one point, so it speaks for the acceleration vector. The tools keep their results together in session.measure.tools, and the command is meant to clear the measuring tools in general. The new case holds a distance mark, a velocity point and an acceleration point at once, confirms that a redraw inks the mark and the velocity shaft, then clears and expects three empty lists. After a further redraw, the tool colour must be gone from beside the mark.

In that case the mark and the acceleration point come from real clicks, and the distance tool is switched off before the other one is chosen. I write the velocity point straight into velocityPoints, because a third tool would add switching rules that are not the subject here. I look at the lists for all three tools but at the erased pixels only for the distance mark. The velocity shaft runs close to the trajectory, so a check on its absence could depend on the colours of other drawings. Every new expectation follows from the stored motion, the scale of 390 units per cm or the documented role of the command, and no production code has to change.

@@ -29,16 +29,23 @@
 
 private slots:
     void distanceBetweenTwoPoints();
+    void distanceOfADrag_data();
+    void distanceOfADrag();
     void distanceClicksKeepMarksUpToTheLimit();
     void angleOfADrag_data();
     void angleOfADrag();
     void positionFollowsThePointerUntilAClick();
+    void positionReadsSignedCoordinates_data();
+    void positionReadsSignedCoordinates();
     void vectorToolsNeedATrajectory_data();
     void vectorToolsNeedATrajectory();
     void velocityToolFitsItsScaleAndDrawsAtTheNearestPoint();
+    void velocityToolTakesTheNearestPoint_data();
+    void velocityToolTakesTheNearestPoint();
     void fullVelocityListRecordsNothing();
     void uniformMotionHasNoAccelerationToDraw();
     void clearedToolsAreNotRedrawn();
+    void clearingEmptiesTheThreeToolLists();
 };
 
 void TestToolCommands::distanceBetweenTwoPoints()
@@ -65,6 +72,32 @@
     QVERIFY(!f.ticked(MenuId::mnudistance));
     QVERIFY(!f.raised(IconId::Ruler));
     QCOMPARE(f.window->statusPrompt(), MainWindow::defaultPrompt());
+}
+
+void TestToolCommands::distanceOfADrag_data()
+{
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QString>("distance");
+
+    // From (4000, 4500), at 390 units per cm and 1 cm for 1 m. A length has no sign.
+    QTest::newRow("left") << QPointF(3220, 4500) << "2.00E0";
+    QTest::newRow("up") << QPointF(4000, 3720) << "2.00E0";
+    QTest::newRow("down") << QPointF(4000, 4890) << "1.00E0";
+    // 4 cm across and 3 cm up make 5 cm.
+    QTest::newRow("up right") << QPointF(5560, 3330) << "5.00E0";
+}
+
+void TestToolCommands::distanceOfADrag()
+{
+    QFETCH(QPointF, to);
+    QFETCH(QString, distance);
+    AnalysisFixture f;
+    f.trigger(MenuId::mnudistance);
+    f.drag(QPointF(4000, 4500), to);
+    QCOMPARE(f.value(StripSlot::V), distance);
+    // Whatever its direction, a drag keeps no mark and leaves the tool on.
+    QVERIFY(f.session().measure.tools.distanceMarks.empty());
+    QVERIFY(f.canvas->modes().distanceMode);
 }
 
 void TestToolCommands::distanceClicksKeepMarksUpToTheLimit()
@@ -108,6 +141,10 @@
     QTest::newRow("down") << QPointF(5000, 5000) << "-90.0";
     // A dx of 1000 with a rise of 1000 gives 45.
     QTest::newRow("up right") << QPointF(6000, 3000) << "45.0";
+    // The other three diagonals: positive above the horizontal, negative below it.
+    QTest::newRow("up left") << QPointF(4000, 3000) << "135.0";
+    QTest::newRow("down left") << QPointF(4000, 5000) << "-135.0";
+    QTest::newRow("down right") << QPointF(6000, 5000) << "-45.0";
 }
 
 void TestToolCommands::angleOfADrag()
@@ -150,6 +187,36 @@
     // With a measured trajectory, the position item does not enter measure mode at all.
     f.trigger(MenuId::mnuposi);
     QVERIFY(!f.canvas->modes().measureMode);
+}
+
+void TestToolCommands::positionReadsSignedCoordinates_data()
+{
+    QTest::addColumn<QPointF>("offset");
+    QTest::addColumn<QString>("x");
+    QTest::addColumn<QString>("y");
+
+    // Canvas units from O, y down; the readings are in metres, y up.
+    QTest::newRow("right, above") << QPointF(780, -390) << "2.00E0" << "1.00E0";
+    QTest::newRow("left, above") << QPointF(-1170, -780) << "-3.00E0" << "2.00E0";
+    QTest::newRow("left, below") << QPointF(-390, 390) << "-1.00E0" << "-1.00E0";
+    QTest::newRow("right, below") << QPointF(1170, 780) << "3.00E0" << "-2.00E0";
+}
+
+void TestToolCommands::positionReadsSignedCoordinates()
+{
+    QFETCH(QPointF, offset);
+    QFETCH(QString, x);
+    QFETCH(QString, y);
+    AnalysisFixture f;
+    // O in the middle of the area, to leave room on every side of it.
+    const QPointF origin(6000, 4000);
+    f.session().frame.originX = origin.x() * AnalysisFixture::kS;
+    f.session().frame.originY = origin.y() * AnalysisFixture::kS;
+    f.window->redrawScene();
+    f.trigger(MenuId::mnuposi);
+    f.moveTo(origin + offset);
+    QCOMPARE(f.value(StripSlot::V), x);
+    QCOMPARE(f.value(StripSlot::Alpha), y);
 }
 
 void TestToolCommands::vectorToolsNeedATrajectory_data()
@@ -213,6 +280,12 @@
     QVERIFY(f.inks(p + (tip - p) / 3, f.session().colours.velocity));
     // Drawing a vector enables the mnuaxes item.
     QVERIFY(f.window->action(MenuId::mnuaxes).isEnabled());
+    // A second click adds its point after the first, and the strip follows it.
+    f.press(f.pointAt(20));
+    f.release(f.pointAt(20));
+    QCOMPARE(f.session().measure.tools.velocityPoints, (std::vector<int>{50, 20}));
+    QCOMPARE(f.value(StripSlot::Vy),
+             formatNumber(10 - 9.81 * 0.2, QStringLiteral("0.00E-0"), false));
     // The tool stays on, with its prompt; chosen again it goes off.
     QCOMPARE(f.window->statusPrompt(), pointerPrompt(PointerPrompt::VelocityTool));
     QVERIFY(f.canvas->modes().velocityMode && f.canvas->modes().measureMode);
@@ -223,6 +296,35 @@
     QVERIFY(!f.raised(IconId::VelocityTool));
     // Once the tool is off, the V caption goes back to x(m).
     QCOMPARE(f.caption(StripSlot::V), QStringLiteral("x(m)"));
+}
+
+void TestToolCommands::velocityToolTakesTheNearestPoint_data()
+{
+    QTest::addColumn<QPointF>("at");
+    QTest::addColumn<int>("point");
+
+    // Point i is at (2000 + 39 i, 6000 - 19.5 i): point 50 at (3950, 5025).
+    QTest::newRow("just past point 50") << QPointF(3960, 5020) << 50;
+    QTest::newRow("nearer to point 51") << QPointF(3980, 5010) << 51;
+    QTest::newRow("far to the side of point 50") << QPointF(3850, 4820) << 50;
+    QTest::newRow("before the first point") << QPointF(1500, 6000) << 1;
+    QTest::newRow("beyond the last point") << QPointF(6500, 4000) << 100;
+}
+
+void TestToolCommands::velocityToolTakesTheNearestPoint()
+{
+    QFETCH(QPointF, at);
+    QFETCH(int, point);
+    AnalysisFixture f;
+    // Without gravity the path is straight and the velocity the same at every point.
+    f.storeThrow(100, 10, 5, 0);
+    f.trigger(MenuId::mnuvite);
+    f.press(at);
+    f.release(at);
+    QCOMPARE(f.session().measure.tools.velocityPoints, std::vector<int>{point});
+    QCOMPARE(f.value(StripSlot::Vx), QStringLiteral("1.00E1"));
+    QCOMPARE(f.value(StripSlot::Vy), QStringLiteral("5.00E0"));
+    QCOMPARE(f.session().initialVelocity.speed, std::hypot(10.0, 5.0));
 }
 
 void TestToolCommands::fullVelocityListRecordsNothing()
@@ -287,5 +389,37 @@
     QVERIFY(!f.inks(below, f.session().colours.field));
 }
 
+void TestToolCommands::clearingEmptiesTheThreeToolLists()
+{
+    AnalysisFixture f;
+    f.storeThrow(100, 3, 4, 9.81);
+    // One distance mark, then one acceleration vector, then a velocity point put in its list.
+    const QPointF mark(3500, 3000);
+    f.trigger(MenuId::mnudistance);
+    f.press(mark);
+    f.release(mark);
+    f.trigger(MenuId::mnudistance);
+    f.trigger(MenuId::mnuacceleration);
+    f.press(f.pointAt(40));
+    f.release(f.pointAt(40));
+    auto& tools = f.session().measure.tools;
+    tools.velocityPoints.assign(1, 20);
+    QCOMPARE(int(tools.distanceMarks.size()), 1);
+    QCOMPARE(int(tools.accelerationPoints.size()), 1);
+    // A redraw shows the mark and the velocity vector, looked for a third of the way to its tip.
+    f.window->redrawScene();
+    const QPointF velocity(3, -(4 - 9.81 * 0.2));
+    QVERIFY(f.inks(mark + QPointF(100, 0), f.session().colours.tool));
+    QVERIFY(f.inks(f.pointAt(20) + velocity / f.session().scales.velocity / 3,
+                   f.session().colours.velocity));
+
+    f.trigger(MenuId::mnueffaceoutils);
+    QVERIFY(tools.distanceMarks.empty());
+    QVERIFY(tools.velocityPoints.empty());
+    QVERIFY(tools.accelerationPoints.empty());
+    f.trigger(MenuId::mnuredessine);
+    QVERIFY(!f.inks(mark + QPointF(100, 0), f.session().colours.tool));
+}
+
 QTEST_MAIN(TestToolCommands)
 #include "tst_toolcommands.moc"
